Autosave runs again and again while a card is edited, which makes it a likely target for speed work, but the recovery tests would miss several mistakes such work could introduce. The read-back ignores the picture dimensions, the far edges of the first layer and the whole second bitmap layer. No test covers a second successful autosave, snapshots offered during a write, or discarding straight after a save starts. The failed-write test never shows the same saver succeeding afterwards. Please pin these behaviours down with checks that do not depend on timing, and keep the existing checks.

The request is about the speed of the autosave path, but this is a test file and has no hot path of its own to shorten. What it can do is make the real path safe to tune. Autosave copies the canvas and the layers, hands the copy to a worker thread and writes a whole project file, and it does so repeatedly during one editing session. The usual ways to make that cheaper are sharing pixels, skipping writes, merging requests and reusing buffers. Each of them can break behaviour that the tests do not look at today.

The read-back is the first gap. `PixelsOf` returns a flat list of `Width() * Height()` pixels, so comparing lists says nothing about the shape. Suppose the canvas comes back as 2 by 3 instead of 3 by 2, with the same six pixels in the same order. The present comparison of `PixelsOf(Back->Canvas)` passes. With the new checks on `Width()` and `Height()`, the test reports 2 where 3 is expected and 3 where 2 is expected. I put those checks before the pixel comparison, so that a wrong shape is the first thing in the output.

The layers have the same weakness and another one beside it. For layer `A` the test reads `Location().Left` and `Location().Top` but not the opposite corner. A writer that loses the size and returns a right edge of 2.5 instead of 3.5 passes now and fails afterwards. `A` also gets width and height checks, because two pixels can be a row or a column.

The second bitmap layer is counted and then never opened. A snapshot that stored `A` twice would still satisfy the count of 2. I therefore read `Items(1)` and compare its single pixel 0xFF0000FF, its untouched master alpha of 255 and its location of 0, 0, 1, 1. These values survive a trip through floats exactly, so comparing the whole rectangle with `EXPECT_EQ` is safe. I leave draw mode and the scaled flag alone, because I would first have to check how the project record treats them, and a guess has no place in an assertion.

Next comes repetition. A single saver is meant to write many snapshots to one file, and no present check follows a successful write with another one. The new test saves the card, recolours the top-left canvas pixel to 0xFF010203, frees the second bitmap layer and saves again. The read-back must show the new colour and one layer, and `WrittenCount` must be 2. Making the second card smaller is deliberate: an implementation that overwrote the old file in place and left its tail behind would be more likely to be caught than with a file of equal length. The same test checks that `Busy` is false after `Wait`.

The case of a snapshot offered during a write is harder to test honestly. `Start` is documented to return false and drop the snapshot while a write is running. The obvious test starts twice in a row and expects the second call to be refused, but a fast disk can finish the first write in between, and then the test fails for no good reason. A sleep or a very large canvas would only shift the odds, and it would slow down every test run.

What holds under any timing is the bookkeeping. The test offers twenty snapshots without waiting, each with its own corner colour, and records how many `Start` accepts and the colour of the last accepted one. After `Wait`, `WrittenCount` must equal the accepted number and the file must hold that colour. For example, if only the offers for `I` equal to 0 and 19 are accepted, the count is 2 and the pixel is 0xFF000013. If all twenty are accepted, the count is 20 and the pixel is the same. A saver that returned false but still wrote the refused snapshot, or returned true and lost it, would break one of the two comparisons whenever that situation arises.

This test does not guarantee that a refusal happens in a given run, and I accept that. The only fixed demand on the counter is that at least one offer is accepted, which must be so because a fresh saver has nothing running. The test has no branch that asserts more than the contract gives, so a slow machine and a fast one are judged by the same rule.

Discarding during a write is the third situation. The existing test calls `Discard` only after an earlier `Wait`, so a version that deleted the file without waiting for the worker would pass. The new test calls `Discard` directly after `Start`. It then expects the saver to be idle and the file to be absent. If the wait were missing, the worker could recreate the file after the deletion, and the next start would offer a card the user had already closed cleanly. I do not assert the write count here, since the outcome that matters is an idle saver and no file.

The failed-write test promises in its name that the saver stays usable, yet after the failure it only checks that `Start` returns true. A worker that accepts snapshots and never writes again would satisfy that. I keep that second attempt and add that it fails as well, with an error text and a count of 0. Then the blocking file is replaced by a real folder and a third snapshot goes to the same saver. `LastError` must become empty, `WrittenCount` must be 1 and the file must read back with two layers. I create the folder in the test, so this check does not lean on when the saver creates missing folders.

The only shared code I need is a small fixture helper, `PaintCorner`, which sets the first canvas pixel and calls `Changed`. The notification matters because a bitmap's generation number advances at `Changed`, and a future snapshot could reasonably reuse copies on that basis. The existing test that writes straight into `Bits()` after the snapshot stays as it is, because it tests that the copy is independent and not that a new edit is noticed.

Everything here uses the public interface of the saver, the project reader and the layers, so no production code has to move. The extra cost is a handful of tiny writes into each test's own folder. The opening comment of the file gets a sentence saying that several tests reuse one saver, so that a reader understands why a single write per test is not enough.

@@ -3,7 +3,8 @@
  * background autosaver to a per-process recovery file. Left-over files from editor processes that
  * are no longer running are found. Such a file can be adopted under the current process id. Each
  * test uses its own temporary folder, named from the process id and the test name, and the folder
- * is removed before and after the test.
+ * is removed before and after the test. Autosaves repeat while a card is edited, so several tests
+ * hand more than one snapshot to the same saver.
  */
 #include "recovery.h"
 
@@ -50,6 +51,12 @@
     Layers.Add<TPositionedLayer>();  // an area layer: not part of a project
   }
 
+  // An edit of the card between two autosaves: the canvas's top-left pixel gets the colour C.
+  void PaintCorner(TColor32 C) {
+    Canvas.Bits()[0] = C;
+    Canvas.Changed();
+  }
+
   fs::path Dir;
   TBitmap32 Canvas;
   TLayerCollection Layers;
@@ -76,6 +83,9 @@
   ASSERT_TRUE(fs::exists(Dir / "card-4242.kvt")) << "the recovery folder is created on demand";
 
   auto Back = ReadProjectFile(Saver.FileName());
+  // PixelsOf is a flat list, so the shape is checked on its own.
+  EXPECT_EQ(Back->Canvas.Width(), 3);
+  EXPECT_EQ(Back->Canvas.Height(), 2);
   EXPECT_EQ(PixelsOf(Back->Canvas),
             (TPixels{0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF000000}));
   // The positioned area layer added by MakeCard is not saved, so only the two bitmap layers come
@@ -86,10 +96,69 @@
   EXPECT_EQ(A->Bitmap()->MasterAlpha(), 200u);
   EXPECT_FLOAT_EQ(A->Location().Left, 1.5f);
   EXPECT_FLOAT_EQ(A->Location().Top, 0.25f);
+  EXPECT_FLOAT_EQ(A->Location().Right, 3.5f);
+  EXPECT_FLOAT_EQ(A->Location().Bottom, 1.25f);
+  EXPECT_EQ(A->Bitmap()->Width(), 2);
+  EXPECT_EQ(A->Bitmap()->Height(), 1);
+  const auto* B = static_cast<const TBitmapLayer*>(Back->Layers.Items(1));
+  EXPECT_EQ(PixelsOf(*B->Bitmap()), (TPixels{0xFF0000FF}));
+  EXPECT_EQ(B->Bitmap()->MasterAlpha(), 255u);
+  EXPECT_EQ(B->Location(), (TSingleRect{0, 0, 1, 1}));
 
   // Discard deletes the recovery file that was written.
   Saver.Discard();
   EXPECT_FALSE(fs::exists(Dir / "card-4242.kvt"));
+}
+
+// The second card is smaller than the first, so nothing of the first file may be left behind.
+TEST_F(RecoveryTest, ALaterAutosaveReplacesTheEarlierOne) {
+  MakeCard();
+  TAutosaver Saver(RecoveryFileName(Dir.string(), 4242));
+  ASSERT_TRUE(Saver.Start(SnapshotProject(Canvas, Layers)));
+  Saver.Wait();
+  EXPECT_FALSE(Saver.Busy());
+
+  PaintCorner(0xFF010203);
+  Layers.Items(1)->Free();
+  ASSERT_TRUE(Saver.Start(SnapshotProject(Canvas, Layers)));
+  Saver.Wait();
+  EXPECT_EQ(Saver.LastError(), "");
+  EXPECT_EQ(Saver.WrittenCount(), 2);
+  auto Back = ReadProjectFile(Saver.FileName());
+  EXPECT_EQ(Back->Canvas.GetPixel(0, 0), 0xFF010203);
+  EXPECT_EQ(Back->Layers.Count(), 1);
+}
+
+// How many offers meet a running write depends on the disk. Whatever the number, the accepted
+// snapshots are the written ones, and the last accepted one is in the file.
+TEST_F(RecoveryTest, OnlyAcceptedSnapshotsAreWrittenWhenOffersOverlap) {
+  MakeCard();
+  TAutosaver Saver(RecoveryFileName(Dir.string(), 4242));
+  int64_t Accepted = 0;
+  TColor32 LastAccepted = 0;
+  for (uint32_t I = 0; I < 20; ++I) {
+    const TColor32 Corner = 0xFF000000 + I;
+    PaintCorner(Corner);
+    if (Saver.Start(SnapshotProject(Canvas, Layers))) {
+      ++Accepted;
+      LastAccepted = Corner;
+    }
+  }
+  Saver.Wait();
+  ASSERT_GE(Accepted, 1);
+  EXPECT_EQ(Saver.LastError(), "");
+  EXPECT_EQ(Saver.WrittenCount(), Accepted);
+  EXPECT_EQ(ReadProjectFile(Saver.FileName())->Canvas.GetPixel(0, 0), LastAccepted);
+}
+
+// Discard waits for the write by itself, so the worker cannot bring the file back afterwards.
+TEST_F(RecoveryTest, DiscardRightAfterStartLeavesNoFile) {
+  MakeCard();
+  TAutosaver Saver(RecoveryFileName(Dir.string(), 4242));
+  ASSERT_TRUE(Saver.Start(SnapshotProject(Canvas, Layers)));
+  Saver.Discard();
+  EXPECT_FALSE(Saver.Busy());
+  EXPECT_FALSE(fs::exists(Saver.FileName()));
 }
 
 // A regular file named "blocker" sits where the recovery folder would have to be created, so the
@@ -105,6 +174,17 @@
   EXPECT_EQ(Broken.WrittenCount(), 0);
   EXPECT_TRUE(Broken.Start(SnapshotProject(Canvas, Layers)));  // still accepts work
   Broken.Wait();
+  EXPECT_NE(Broken.LastError(), "");
+  EXPECT_EQ(Broken.WrittenCount(), 0);
+
+  // With a real folder in place of the file, the same saver writes and forgets the old error.
+  fs::remove(Dir / "blocker");
+  fs::create_directory(Dir / "blocker");
+  ASSERT_TRUE(Broken.Start(SnapshotProject(Canvas, Layers)));
+  Broken.Wait();
+  EXPECT_EQ(Broken.LastError(), "");
+  EXPECT_EQ(Broken.WrittenCount(), 1);
+  EXPECT_EQ(ReadProjectFile(Broken.FileName())->Layers.Count(), 2);
 }
 
 // Eight files are set up. Only the two that satisfy every rule are orphans: a "card-<number>.kvt"
